The file dialog tests check its state only through accessors such as `folder()`, `name()` and `message()`. No test paints the dialog or clicks in it, so a refusal could be set correctly and never reach the screen, or a button could stop responding, and the tests would still pass. Please cover what a person sees and clicks: the folder, the listed names in order, the edited name, the file type and the refusal messages. Also cover clicks on a folder, a file, the type, Open and Cancel. The existing checks should stay.

`FileDialogView` is a piece of user interface, but the tests look at it from behind. They send keys and then read `message()` or other accessors. The class also has `Paint`, which draws into a `Canvas`, and `HandleClick`, which takes a row, a column and a `ScreenSize`. No test calls either of them, so everything between the view's state and the terminal cells is unchecked.

The refusals show the gap most clearly. A test types "missing.bin", presses Enter, gets no outcome and compares `view.message()` with "There is no such file.". That check passes as long as the string is stored. If the message row were painted blank, or the hint text were drawn over it, the user would press Enter and see nothing happen, and the test would not notice.

With the new lines, the same input is checked twice. The stored message must still equal "There is no such file.", and the same text must also be found on the painted canvas. I do this for all four refusals next to their existing `message()` checks: the missing file, the unusable name, the name that is too long and the missing folder. The view is already in the right state at those points, so one further line is enough for each.

The main need is a way to ask whether a text is on the screen. `Canvas` has `RowText`, but it returns UTF-8, and the frame characters take several bytes each. A byte offset in that string is therefore not a column, and I need real columns for the clicks. So `Find` builds each row from `canvas.At(row, col).ch`, one code point per cell, and the index of a match is its column.

The text to search for goes through `CellText`, which turns UTF-16 into code points in the same one-per-cell form. The tests can then keep using `u"..."` literals like the rest of the fixture. `Find` returns a `CellRect` because that type already describes a row, a column and a width, and `Shows` is the yes-or-no form of it.

I search for text and do not compare whole screens. A full 24 by 80 picture would fix the frame width, the padding and the position of every field, and a harmless change of layout would break it. The things worth pinning down are that the words are there, that the list runs in the right order, and that a click on a word does what the word says.

`Click` works from the same search. It finds the text, then calls `HandleClick` on the cell in the middle of it with the same `kScreen` size that was used for painting. This also checks that painting and clicking agree on the layout, which hard-coded coordinates would not do. If the text is not on the screen, `Click` records a failure and returns `std::nullopt`, so an `EXPECT_FALSE` on its result cannot hide a missing row.

For the listing, I paint the dialog in `\USB HD\IMAGES\` and look for every entry of `ListedNames()`. Each must be found on a lower row than the one before, which gives the folders-first order on the screen as well as in the vector. The names that must not appear are "outside", "Eboot.NB0" and, under the first type, "reg.i6r".

After `kNextType`, the type line must read "i.MX6 Registry (*.i6r)". "reg.i6r" must then be visible and "nk.bin" must be gone. That last check needs the name field to be empty, since it would otherwise show the same text as the list. Nothing has been typed in that test and no file has been highlighted, so the field is empty.

The name field has the same ambiguity, so its test uses names that are not in the list. After typing "new.bin", the text must be on the screen; after one Backspace, "new.bin" must be gone and "new.bi" must be there. In a save dialog, the suggested "Backup.cfg" exists in no folder, so finding it means that the field shows it.

For clicks I follow the class's documented behaviour: the first click on a list row highlights it, a second one opens it, a click on the type moves to the next type, and a click on a button presses it. One click on `V2\` must leave the folder at `\USB HD\IMAGES\`, and the second must open `\USB HD\IMAGES\V2\`. That folder is empty, so its list holds just the `..\` entry.

For a file, I click "nk.bin" once, check that the name follows, and then click "[ Open ]". The outcome must carry the path `\USB HD\IMAGES\nk.bin` and the filter index 1. I leave out a second click on a file: the documentation says that it "opens" the row, which probably means that the file is taken, but the button makes the same point without that reading.

Clicking the type goes from index 1 to 2, and a click on the new type wraps back to 1. With two filters the result is the same in either direction, so the test does not depend on which way a click steps. Before clicking "[ Cancel ]", I type "nk.bin", so that a valid file is ready and the missing choice really comes from the cancel.

The texts "[ Open ]" and "[ Cancel ]", and the pattern in parentheses after the type's description, come from the picture of the dialog in the class's documentation. Painting probably uses exactly that spacing, and running the tests will confirm it. I do not check the label of the button in a save dialog, because the picture does not give it. The comment at the top of the tests also mentions the canvas and the clicks, so that it still describes what they do.

@@ -3,7 +3,8 @@
  * through a FileNamespace that maps backslash paths onto it. A FileRequest sets the mode, filters,
  * starting folder and flags; keys then move through folders or edit the name. HandleKey returns an
  * Outcome only when the dialog is finished, with a choice for an accepted file and without one for
- * a cancel. Refusals keep it open and set a message. The last test checks the namespace's folder
+ * a cancel. Refusals keep it open and set a message. Painted text is looked up on a 24 x 80 canvas,
+ * and clicks go to the cells where it was found. The last test checks the namespace's folder
  * listing directly.
  */
 #include "ui/terminal_file_dialog.h"
@@ -86,6 +87,34 @@
     for (char16_t c : text) view.HandleKey({Key::Code::kChar, c});
   }
 
+  // Paints the view and returns the cells of the first place, from the top, that shows `text`.
+  // The rows are read cell by cell, so that an index in a row is a column of the screen.
+  static std::optional<CellRect> Find(const FileDialogView& view, std::u16string_view text) {
+    const std::u32string wanted = CellText(text);
+    Canvas canvas(kScreen.rows, kScreen.cols);
+    view.Paint(canvas);
+    for (int row = 0; row < canvas.rows(); ++row) {
+      std::u32string line;
+      for (int col = 0; col < canvas.cols(); ++col) line += canvas.At(row, col).ch;
+      const size_t at = line.find(wanted);
+      if (at != std::u32string::npos) return CellRect{static_cast<int>(at), row, static_cast<int>(wanted.size()), 1};
+    }
+    return std::nullopt;
+  }
+  static bool Shows(const FileDialogView& view, std::u16string_view text) { return Find(view, text).has_value(); }
+  // Clicks in the middle of the first place that shows `text`. A text that is not on the screen
+  // fails the test, since "no outcome" alone would look like a click that was taken.
+  static std::optional<FileDialogView::Outcome> Click(FileDialogView& view, std::u16string_view text) {
+    const std::optional<CellRect> place = Find(view, text);
+    if (!place) {
+      ADD_FAILURE() << "not on the screen: " << fs::path(text).string();
+      return std::nullopt;
+    }
+    return view.HandleClick(place->row, place->col + place->width / 2, kScreen);
+  }
+
+  static constexpr ScreenSize kScreen{24, 80};
+
   fs::path root_;
   // Views are given a raw pointer to this, so it must outlive them; they are locals of the test
   // bodies and are gone before the fixture is.
@@ -103,6 +132,48 @@
   view.HandleKey({Key::Code::kNextType});
   EXPECT_EQ(view.filter_index(), 2u);
   EXPECT_EQ(view.ListedNames(), (std::vector<std::u16string>{u"..\\", u"inside\\", u"V2\\", u"reg.i6r"}));
+}
+
+// The entries must be found further and further down the screen, in the order of ListedNames. The
+// name field is empty throughout, so a file name on the screen can only come from the list.
+TEST_F(FileDialog, PaintsTheFolderTheListAndTheType) {
+  FileDialogView view(OpenRequest(), files_.get());
+  EXPECT_TRUE(Shows(view, u"\\USB HD\\IMAGES\\"));
+  EXPECT_TRUE(Shows(view, u"i.MX6 os image (*.bin)"));
+  int above = -1;
+  for (const std::u16string& name : view.ListedNames()) {
+    const std::optional<CellRect> place = Find(view, name);
+    ASSERT_TRUE(place) << fs::path(name).string();
+    EXPECT_GT(place->row, above) << fs::path(name).string();
+    above = place->row;
+  }
+  EXPECT_FALSE(Shows(view, u"outside"));
+  EXPECT_FALSE(Shows(view, u"Eboot.NB0"));
+  EXPECT_FALSE(Shows(view, u"reg.i6r"));
+
+  view.HandleKey({Key::Code::kNextType});
+  EXPECT_TRUE(Shows(view, u"i.MX6 Registry (*.i6r)"));
+  EXPECT_FALSE(Shows(view, u"i.MX6 os image"));
+  EXPECT_TRUE(Shows(view, u"reg.i6r"));
+  EXPECT_FALSE(Shows(view, u"nk.bin"));
+}
+
+// None of these names is in a folder, so finding one means that the name field shows it.
+TEST_F(FileDialog, PaintsTheNameAsItIsEdited) {
+  FileDialogView opening(OpenRequest(), files_.get());
+  Type(opening, u"new.bin");
+  EXPECT_TRUE(Shows(opening, u"new.bin"));
+  opening.HandleKey({Key::Code::kBackspace});
+  EXPECT_FALSE(Shows(opening, u"new.bin"));
+  EXPECT_TRUE(Shows(opening, u"new.bi"));
+
+  FileRequest request;
+  request.save = true;
+  request.filters = {{u"i.MX6 config block", u"*.cfg"}};
+  request.initial_name = u"Backup.cfg";
+  FileDialogView saving(request, files_.get());
+  EXPECT_TRUE(Shows(saving, u"Backup.cfg"));
+  EXPECT_TRUE(Shows(saving, u"i.MX6 config block (*.cfg)"));
 }
 
 TEST_F(FileDialog, ChoosingAFileReturnsItsPathAndTheTypeIndex) {
@@ -140,6 +211,7 @@
   Type(view, u"missing.bin");
   EXPECT_FALSE(view.HandleKey({Key::Code::kEnter}));
   EXPECT_EQ(view.message(), "There is no such file.");
+  EXPECT_TRUE(Shows(view, u"There is no such file."));
   // Eleven is the length of "missing.bin". One more Backspace on the emptied name would leave the
   // folder.
   for (int i = 0; i < 11; ++i) view.HandleKey({Key::Code::kBackspace});
@@ -150,6 +222,7 @@
   Type(view, u"..\\x.bin");
   EXPECT_FALSE(view.HandleKey({Key::Code::kEnter}));
   EXPECT_EQ(view.message(), "This name cannot be used.");
+  EXPECT_TRUE(Shows(view, u"This name cannot be used."));
   EXPECT_TRUE(view.HandleKey({Key::Code::kEscape}));
   EXPECT_FALSE(view.HandleKey({Key::Code::kEscape})->choice);
 }
@@ -171,6 +244,7 @@
   Type(longer, std::u16string(255, u'a'));
   EXPECT_FALSE(longer.HandleKey({Key::Code::kEnter}));
   EXPECT_EQ(longer.message(), "The name is too long.");
+  EXPECT_TRUE(Shows(longer, u"The name is too long."));
 }
 
 // Backspace edits the suggested name here: three of them turn "Backup.cfg" into "Backup.", and
@@ -197,6 +271,48 @@
   Type(nowhere, u"\\NoSuchFolder\\x.cfg");
   EXPECT_FALSE(nowhere.HandleKey({Key::Code::kEnter}));
   EXPECT_EQ(nowhere.message(), "There is no such folder.");
+  EXPECT_TRUE(Shows(nowhere, u"There is no such folder."));
+}
+
+// The first click only highlights the row. V2 is empty, so ".." is all it lists.
+TEST_F(FileDialog, ASecondClickOnAFolderOpensIt) {
+  FileDialogView view(OpenRequest(), files_.get());
+  EXPECT_FALSE(Click(view, u"V2\\"));
+  EXPECT_EQ(view.folder(), u"\\USB HD\\IMAGES\\");
+  EXPECT_FALSE(Click(view, u"V2\\"));
+  EXPECT_EQ(view.folder(), u"\\USB HD\\IMAGES\\V2\\");
+  EXPECT_TRUE(Shows(view, u"\\USB HD\\IMAGES\\V2\\"));
+  EXPECT_EQ(view.ListedNames(), (std::vector<std::u16string>{u"..\\"}));
+}
+
+TEST_F(FileDialog, ClickingAFileAndThenOpenTakesIt) {
+  FileDialogView view(OpenRequest(), files_.get());
+  EXPECT_FALSE(Click(view, u"nk.bin"));
+  EXPECT_EQ(view.name(), u"nk.bin");
+  std::optional<FileDialogView::Outcome> outcome = Click(view, u"[ Open ]");
+  ASSERT_TRUE(outcome && outcome->choice);
+  EXPECT_EQ(outcome->choice->path, u"\\USB HD\\IMAGES\\nk.bin");
+  EXPECT_EQ(outcome->choice->filter_index, 1u);
+}
+
+// There are two types, so the second click comes back to the first.
+TEST_F(FileDialog, ClickingTheTypeMovesToTheNextOne) {
+  FileDialogView view(OpenRequest(), files_.get());
+  EXPECT_FALSE(Click(view, u"i.MX6 os image"));
+  EXPECT_EQ(view.filter_index(), 2u);
+  EXPECT_TRUE(Shows(view, u"reg.i6r"));
+  EXPECT_FALSE(Click(view, u"i.MX6 Registry"));
+  EXPECT_EQ(view.filter_index(), 1u);
+  EXPECT_TRUE(Shows(view, u"nk.bin"));
+}
+
+// The typed name could be accepted, so the missing choice comes from the button.
+TEST_F(FileDialog, ClickingCancelEndsWithoutAChoice) {
+  FileDialogView view(OpenRequest(), files_.get());
+  Type(view, u"nk.bin");
+  std::optional<FileDialogView::Outcome> outcome = Click(view, u"[ Cancel ]");
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->choice);
 }
 
 // A bad starting folder is not reported to the user; the message stays empty.
